A custom dungeon built from a CustomDungeonFile that was filled in by hand can end up with floors whose tile set the map sheet does not hold. Such floors should fall back to set 0, as they do when the file's bytes are read, so that every floor has a map that can be drawn.

ReadCustomDungeon already refuses bad tile sets: it reads the byte as signed and stores 0 in floor.tileSet when the value lies outside 0 to 27. build has no such check. It casts c.tileSet to int8_t, stores the result in d.tileSet, and derives d.mapKind from the value before the cast. One CDungeonCustum constructor takes a CustomDungeonFile directly, and the tileSet of a CustomFloor is a plain int. A caller can therefore hand build a value that never went through the reader.

Two things go wrong with such a value. With a tileSet of 300, the cast wraps to 44, which is still outside the sheet, and the map kind is generated because 300 is at least 9. With 259, the cast wraps to 3, a valid set that belongs with a shuffled map, yet the floor gets a generated one because the comparison sees 259. With -1, the floor keeps set -1 and a shuffled map. Under the new lines all three give tile set 0 and a generated map, which is what a floor of set 0 gets anyway.

I put the range rule into one small helper, heldTileSet, and call it from both places, so the reader and build cannot drift apart. Clamping to the nearest end would be shorter, but it would turn 300 into set 27, while the reader turns an out-of-range byte into set 0. Checking only in build would leave CustomFloor records from the reader holding bad values, and the header promises that the reader replaces them. In build the checked value has to feed both d.tileSet and d.mapKind, otherwise the two could still disagree. The cast to int8_t stays, and it can no longer wrap because the value is already within 0 to 27.

Nothing changes for dungeons that come from bytes: the reader applies the same condition to the same signed byte, so a byte of 0xFD still reads as -3 and becomes 0, and checking a valid set a second time returns it unchanged. A test should build a CustomDungeonFile by hand with tile sets -1, 28, 259 and 300 and expect set 0 with kMapKindGenerated on each of those floors. It should also use 3 and 27 to pin down that valid sets keep their number and their map kind, shuffled for 3 and generated for 27.

@@ -31,6 +31,12 @@
 constexpr int kTileSets = 28; // the map sheet holds sets 0 to 27
 constexpr int kBandNameBytes = 16;
 constexpr uint8_t kEndMark = 0xFF, kSpawnEnd = 0x02, kItemEnd = 0x00;
+
+// Gives back a tile set that the map sheet holds; any other, including a negative one, becomes
+// set 0.
+int heldTileSet(int tileSet) {
+    return tileSet >= 0 && tileSet < kTileSets ? tileSet : 0;
+}
 
 // Copies a fixed-width field and cuts it at its first zero byte, since strlen stops there; a field
 // with no zero keeps all its bytes. A 16-byte field holding "AB" and zeros gives "AB".
@@ -85,9 +91,8 @@
         // The record head is four bytes; only the first two are read, and the other two are
         // stepped over.
         if (at + 4 <= bytes.size()) {
-            int tileSet = static_cast<int8_t>(bytes[at]);
-            // A tile set outside 0..27, including a negative byte, falls back to set 0.
-            floor.tileSet = tileSet >= 0 && tileSet < kTileSets ? tileSet : 0;
+            // The byte is signed, so 0x80 and above are negative and fall back to set 0.
+            floor.tileSet = heldTileSet(static_cast<int8_t>(bytes[at]));
             uint8_t floorFlags = bytes[at + 1];
             floor.house = floorFlags & 0x80;
             floor.theme = floorFlags & 0x40;
@@ -148,10 +153,13 @@
     for (std::size_t i = 0; i < file.floors.size() && i + 1 < floors.size(); ++i) {
         const CustomFloor& c = file.floors[i];
         FloorDef& d = floors[i + 1];
-        d.tileSet = static_cast<int8_t>(c.tileSet);
+        // Checked again for a file built by hand, before the cast can wrap the number around. The
+        // map kind goes by the checked set too, so the two always agree.
+        const int tileSet = heldTileSet(c.tileSet);
+        d.tileSet = static_cast<int8_t>(tileSet);
         // Tile sets 0, 5 and 9..27 get a generated map and the rest get a shuffled one. For
         // example, set 3 is shuffled and set 12 is generated.
-        d.mapKind = c.tileSet == 0 || c.tileSet == 5 || c.tileSet >= 9 ? kMapKindGenerated : kMapKindShuffled;
+        d.mapKind = tileSet == 0 || tileSet == 5 || tileSet >= 9 ? kMapKindGenerated : kMapKindShuffled;
         // The flags are stored as 0 or 1. The floor-population code compares a random draw with
         // houseChance, so a set flag means a house only when that draw is 0.
         d.houseChance = c.house;
